The painting code of the layered message dialog states one placement rule three times: the body, the caption and the progress bar each spell out that a custom location uses its own left and top offsets, while any other location is placed in its area. Button drawing also mixes the choice of face colour, the border settings and the dotted outline of the default button in one long function. Please make the placement rule live in one place and make button drawing easy to follow. What appears on screen, and where body links are hit, must stay exactly as today.

The placement rule is the clearest duplication. The body, the caption and the progress bar each compare a location setting with hlCustom, build a QPoint from a left and a top offset when it matches, and call PlaceInArea otherwise. The three expressions differ in which area, size, location and offsets they name, but the decision is the same. PlaceInArea itself expects this split: its contract is that for hlCustom it gives the area's corner and that callers use their own offsets. So a caller that forgets the check gets a plausible but wrong position and no error.

bodyRect asks the question twice. After choosing the corner it tests m_htmlText.Location() against hlCustom again, because a body taller than its area is pinned to the area's top when it was placed by a fixed location, and is left alone when the host gave its own offsets. That second test is a different rule and has to stay, but the two conditions are easier to compare once the first one has a name and the location is read once.

drawButton has a different problem. Between setting up the painter and calling painter.Draw it picks a face colour, overwrites it under nested conditions and fills a TDialogButtonLook field by field. After the call it saves the smoothing mode, draws a dotted outline and restores the mode. None of this is wrong, but a reader who wants to know how a button gets drawn has to go through all of it to find the one call that matters.

The face colour is the hardest part to read. The variable face starts as the focus or normal colour, and the if and else branches then replace it. The priority is that disabled beats down, down beats hover, and hover beats the focus or normal colour. The code needs a comment to state that order because the statements run nearly the other way round: the weakest choice comes first and the strongest one comes last.

I want four small functions in an anonymous namespace near the top of the file. partCorner holds the placement rule, buttonFace picks the colour, buttonLook fills the TDialogButtonLook, and drawFocusOutline draws the dotted outline. They need only public getters and fields of the button, the graphics surface and plain values, so none of them has to be a member. That matters because a new private member would mean touching the class declaration for something that is purely a painting detail.

I considered moving the hlCustom case into PlaceInArea by giving it the offsets as a further argument. That would change a function declared for the rest of the program, and its present behaviour for hlCustom is documented. A local wrapper gives the same benefit here without asking anything of other callers. I also considered a lambda inside PaintDialog, but it would serve the caption and the progress bar and leave the body with its own copy.

With buttonFace written as early returns, the code order becomes the priority order. A button that is not enabled returns ColorDisabled, then Down returns ColorDown, then Hover returns HoverColor, and what remains is ColorFocused or Color. Take an enabled default button with both Down and Hover set. Today face begins as ColorFocused and the Down branch replaces it with ColorDown, and the else-if for Hover is skipped. With early returns the Down test returns ColorDown directly, so the result is the same.

One combination deserves care: a disabled button whose Down flag is still set. The present lines give it ColorDisabled as its face but still copy b.Down into look.down, so the painter receives both facts. buttonLook keeps that, because it takes the face from buttonFace and copies Down independently. It would be tempting to clear down for disabled buttons on the way, but that could change how such a button is painted, and it is not what is being asked for.

The border fields carry over as they are. withBorder remains the comparison of BorderColor with clNone, and the widths and opacities are copied without adjustment. I prefer plain assignments to a braced initialiser here, because they match the style already used in this code and do not depend on the declaration order of the look's fields.

The outline can move whole, including the save and restore of the smoothing mode, since those two steps belong to that one shape. For a button rectangle at x 10, y 20, 80 wide and 24 high, the path is built today from a rectangle at 9, 19 that is 81 wide and 25 high, with a rounding of 4. The new function computes the same four numbers from the same integer rectangle. The outline is still drawn after painter.Draw, so it lies over the button face as before.

For placement, take a caption whose location is hlCustom with left 12 and top 4. The present expression gives the point 12, 4 and does not call PlaceInArea, and partCorner returns the same point for the same reason. For any other location it passes the same area, size and location on to PlaceInArea. The one difference is that the custom point is now constructed even when it is not used. That is two integers copied from getters or fields, with no side effect.

The body needs a closer look because the pinning follows the placement. Suppose the area starts at y 40 and is 200 high, while the measured body is 300 high and centred. PlaceInArea probably gives a top above the area, and the pinning then sets it to 40. With the location held in a local variable, the height condition and the setY call are the same, so the corner still ends at 40. With hlCustom and a top of 5, the pinning is skipped both before and after, and the body stays at 5. bodyRect serves both painting and link hit testing, so keeping its result identical keeps the links under the text they belong to.

Callers should notice nothing. The pop-up form goes through PaintDialog, AnchorAt and ButtonAt, and none of those signatures changes. The order of painting stays as it is at each place I touch, and the helpers have internal linkage, so they add no names for other files to link against.

The tests worth having pin the results rather than the new functions. One would set a distinct colour for each button state and check the painted face for enabled, hovered, pressed and disabled buttons, with and without default status, including a disabled button that has Down set. Another would place the caption, the body and the progress bar once with a fixed location and once with hlCustom, and compare positions. A third would check that a link in a custom-placed body and one in a body taller than its area are still hit where they are drawn. All of these should give the same results on the present code as on the new code, which makes them a fair check that this is only a restructuring.

@@ -25,6 +25,59 @@
 using platform::gdi::clWhite;
 using namespace layered_support;
 
+namespace
+{
+
+// Top-left corner of a dialog part of `size`: the part's own offsets `custom` when its location is
+// hlCustom, otherwise its place in `area`.
+QPoint partCorner(const QRectF& area, QSize size, TLayeredMessageDialogLocation location, QPoint custom)
+{
+    return location == hlCustom ? custom : PlaceInArea(area, size, location);
+}
+
+// The face colour of a button in its present state. Disabled beats everything, down beats hover,
+// and hover beats the focus or normal colour.
+ColorRef buttonFace(const TLayeredMessageDialogButton& b, bool focused)
+{
+    if (!b.Enabled())
+        return b.ColorDisabled();
+    if (b.Down)
+        return b.ColorDown();
+    if (b.Hover)
+        return b.HoverColor();
+    return focused ? b.ColorFocused() : b.Color();
+}
+
+// What the button painter needs to know of a button's colours, border and state.
+TDialogButtonLook buttonLook(const TLayeredMessageDialogButton& b, bool focused)
+{
+    TDialogButtonLook look;
+    look.faceColor = buttonFace(b, focused);
+    look.borderColor = b.BorderColor();
+    look.borderWidth = b.BorderWidth();
+    look.borderOpacity = b.BorderOpacity();
+    look.opacity = b.Opacity();
+    // A border is drawn only when its colour is not clNone.
+    look.withBorder = b.BorderColor() != clNone;
+    look.down = b.Down;
+    return look;
+}
+
+// A rounded dotted outline one pixel outside the button rectangle `r`. Smoothing is forced on just
+// for it and then restored.
+void drawFocusOutline(TGPGraphics& g, const QRect& r)
+{
+    const bool was = g.SmoothingMode();
+    g.SetSmoothingMode(true);
+    TGPPen pen(ColorToOpaqueARGB(clBlack), 1);
+    pen.SetDashStyle(DashStyle::Dot);
+    const QRectF outline(r.x() - 1, r.y() - 1, r.width() + 1, r.height() + 1);
+    g.DrawPath(pen, FillRoundedPath(outline, 4, rtBoth));
+    g.SetSmoothingMode(was);
+}
+
+} // namespace
+
 // The first enabled button whose rectangle holds the point, edges included, or -1. Disabled
 // buttons are never hit, so they can be neither hovered nor pressed.
 int TLayeredMessageDialog::ButtonAt(QPointF p) const
@@ -47,39 +100,11 @@
     painter.SetFont(TGdipFont{MakeGPFont(m_buttonFont.Font), m_buttonFont.Color});
     // The default button gets its focus colour and, below, a dotted outline.
     const bool focused = index == m_defaultButton;
-    ColorRef face = focused ? b.ColorFocused() : b.Color();
-    // Colour order: disabled beats everything, down beats hover, and hover beats the focus or
-    // normal colour.
-    if (b.Enabled()) {
-        if (b.Down)
-            face = b.ColorDown();
-        else if (b.Hover)
-            face = b.HoverColor();
-    } else {
-        face = b.ColorDisabled();
-    }
-    TDialogButtonLook look;
-    look.faceColor = face;
-    look.borderColor = b.BorderColor();
-    look.borderWidth = b.BorderWidth();
-    look.borderOpacity = b.BorderOpacity();
-    look.opacity = b.Opacity();
-    // A border is drawn only when its colour is not clNone.
-    look.withBorder = b.BorderColor() != clNone;
-    look.down = b.Down;
+    const TDialogButtonLook look = buttonLook(b, focused);
     const QRect r = b.Rect.toRect();
     painter.Draw(g, b.Caption(), r.x(), r.y(), r.width(), r.height(), look, &b.Picture());
-    if (focused) {
-        const bool was = g.SmoothingMode();
-        g.SetSmoothingMode(true);
-        TGPPen pen(ColorToOpaqueARGB(clBlack), 1);
-        pen.SetDashStyle(DashStyle::Dot);
-        // A rounded dotted outline one pixel outside the button. Smoothing is forced on just for
-        // it and then restored.
-        g.DrawPath(pen,
-                   FillRoundedPath(QRectF(r.x() - 1, r.y() - 1, r.width() + 1, r.height() + 1), 4, rtBoth));
-        g.SetSmoothingMode(was);
-    }
+    if (focused)
+        drawFocusOutline(g, r);
 }
 
 // Measures the body markup in the body area, places it by its location setting, and returns its
@@ -92,11 +117,11 @@
     p.MeasureOnly = true;
     const MarkupResult m = MarkupDraw(g, p);
     const QSize measured(m.Width, m.Height);
-    QPoint corner = m_htmlText.Location() == hlCustom ? QPoint(m_htmlText.Left(), m_htmlText.Top())
-                                                      : PlaceInArea(area, measured, m_htmlText.Location());
+    const TLayeredMessageDialogLocation location = m_htmlText.Location();
+    QPoint corner = partCorner(area, measured, location, QPoint(m_htmlText.Left(), m_htmlText.Top()));
     // A body taller than its area would be placed with its top above the area (for example when
     // centred), so it is pinned to the area's top instead.
-    if (m_htmlText.Location() != hlCustom && measured.height() > area.height())
+    if (location != hlCustom && measured.height() > area.height())
         corner.setY(roundToInt(area.y())); // a body cut to the pop-up keeps its top
     // Lines far below the pop-up are neither painted nor hit (a line partly
     // shown at its bottom still is).
@@ -142,8 +167,8 @@
         // at its custom left and top.
         const QSizeF measured = g.MeasureStringIn(m_caption, font, a.Caption).size();
         const QSize whole(roundToInt(measured.width()), roundToInt(measured.height()));
-        const QPoint at = m_captionLocation == hlCustom ? QPoint(m_captionLeft, m_captionTop)
-                                                        : PlaceInArea(a.Caption, whole, m_captionLocation);
+        const QPoint at =
+            partCorner(a.Caption, whole, m_captionLocation, QPoint(m_captionLeft, m_captionTop));
         g.DrawStringIn(m_caption, font, QRectF(at, measured),
                        SolidBrush(ColorToOpaqueARGB(m_captionFont.Color)));
     }
@@ -153,8 +178,8 @@
     }
     if (m_progressVisible) {
         const QSize bar(m_progressWidth, m_progressHeight);
-        const QPoint at = m_progressPosition == hlCustom ? QPoint(m_progressLeft, m_progressTop)
-                                                         : PlaceInArea(a.Progress, bar, m_progressPosition);
+        const QPoint at =
+            partCorner(a.Progress, bar, m_progressPosition, QPoint(m_progressLeft, m_progressTop));
         m_progress.Draw(g, QRect(at, bar), 0, m_progressValue, m_progressMaximum, m_progressMinimum);
     }
 }
